The output file tests look closely at one small grid and leave gaps elsewhere. The blank-suffix case checks names but no contents, and the wide-header case reads back just the value grid. Nothing covers a run that reuses the names of a longer earlier one, a body larger than the writer's buffer, or rows prepared in memory and handed over later. Please cover these cases for the value, uncertainty and terrain grids and the point listing, so that a stale tail, a lost row or a wrong header fails a test. The program itself stays as it is.

ascgridhdrs opens four files, three grids and a point listing, and writes a header to each. A mistake in one of them need not show in the others, because each goes through its own TextWriter and the terrain grid carries a different no-data value. The tests should therefore look at the four files together wherever the header or the body varies.

The blank-suffix case does not do that. It calls ascgridhdrs with a suffix of three blanks and a grid of one cell, then compares the set of file names. If the terrain header went into the file "ADR_   u.asc", the names would still be right and the test would pass. I want the case to read the files back and compare their text as well.

The wide-header case has a similar gap. It uses 123456 columns and a west edge of -100.5, and it expects "xllcorner    -100.500000" in ADR_GVL_.asc. That is a good input, because the number widens its field, but the uncertainty and terrain grids take the same numbers and are not read. With the new checks the same five header lines are expected in all three grids. They are followed by "NODATA_value   -99.00" in the value and uncertainty grids and by "NODATA_value  9999.00" in the terrain grid, and the listing must hold its column line alone.

That case closes valueGrid explicitly and leaves the other three writers to the end of the temporary object. This is enough for reading them back, since the destructor of TextWriter flushes what was written. I leave that call as it is, because close() is also the way a writer reports a failure, and the present check should keep that.

The next need is a run that follows a longer one under the same names. A user who maps the same project and parameter again with a smaller box gets the same four names. TextWriter has more than one way to begin such a file: create() rewrites it from its start, while overwriting() writes over a large earlier version where it stands and cuts it to the new length when the writer is closed or destroyed. With the second way, a missing cut would leave old records behind the new ones, and a reader of the grid would meet too many cells.

I do not want the test to depend on which of these ascgridhdrs uses, because the result has to be the same. The first run in the test therefore writes 200000 records to each file, which is 1,800,000 characters of body in each grid at nine characters a record. That is probably large enough for the in-place way to apply if it is in use, although the exact threshold still has to be checked. If the threshold is higher, the test still pins the right outcome, only through the simpler path.

The second run then has one cell, with the value 7.0, an uncertainty of 50.0 and a terrain of 12.0. The value grid must come back as its six header lines and "  7.00 ", which makes 147 characters with the line ends. The listing must be its column line and "   0.500,   0.500,  7.00, 50.00". If an earlier record such as " 45.37 " stayed behind, the comparison would fail at once, and the failure text would stay readable unless the whole old tail were still there.

The last need concerns bodies that do not fit in the buffer and rows that are laid out ahead of their turn. TextWriter flushes when its buffer reaches kBufferSize, which is 65536 characters, and it offers inMemory(), held(), clearHeld() and appendRecords() for records prepared elsewhere. The cell loop probably uses them to let workers prepare rows in parallel. The promise that matters for the output files is that both routes give the same characters.

I use a grid of 100 columns and 120 rows for this. Its 12000 grid records of nine characters make 108000 characters, so each grid body passes the buffer size at least once, and the listing is longer still. The value of a cell is its row plus a quarter of its column, so neighbouring cells differ and a row that is lost or out of place changes the file. The last cell, row 119 and column 99, gives 143.75 and the record "143.75 ", so every value fits F6.2 without widening.

Comparing the two routes with each other is not enough, since both could drop the same records. For the value grid I therefore build the expected text independently, with fmtF for each cell and the known header, and compare the directly written file with that. The other three files are compared between the two routes. I also assert that the value grid is longer than kBufferSize, so that the test says so if the buffer grows later and the case stops exercising a flush.

For these large texts I compare with == inside EXPECT_TRUE and print the file name. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line difference when they are unequal, and with about 12000 lines on each side that would be slow and would flood the log. The small cases keep EXPECT_EQ, because there the difference is what a reader wants to see.

The repeated parts deserve one place. The three-by-two grid case joins header, no-data line and body in a lambda of its own, and the new cases need the same join, so I move it to a function and let the lambda call it with its header. Reading a file of the working directory becomes a member of Drive, which builds the name from mv4::kWorkDir. The header of the one-cell grid is used by two cases, so it stands once beside these helpers.

I considered one parameterised test over many grid shapes instead. It would need its own layout of the header numbers to produce the expected text, and then a mistake in that layout could hide a mistake in the program. Literal header lines, as the present cases already use, are easier to trust and to read. The body comparison can rest on fmtF because the field rules are a separate piece with their own contract.

No existing expectation is weakened. The name set of the blank-suffix case stays, and the value grid of the wide-header case is still compared with the same six lines. The text the grid lambda gives is unchanged, since the joining steps are the same. What the new cases pin down is that the four files agree with their headers, that they hold the current run's records and no others, and that the route a row takes to the file does not show in it.

@@ -43,7 +43,24 @@
         for (const auto& e : std::filesystem::directory_iterator(drive.work(""))) names.insert(e.path().filename());
         return names;
     }
+
+    // The text of a file in the working directory.
+    std::string text(const std::string& name) const { return drive.read(mv4::kWorkDir + name); }
 };
+
+// The header lines of a one-cell grid at 0, 0, before its no-data line.
+const std::vector<std::string> kOneCellHeader = {
+    "ncols            1", "nrows            1", "xllcorner      0.000000",
+    "yllcorner      0.000000", "cellsize       1.000000",
+};
+
+// A grid file as it is read back: the header lines, the no-data line, then
+// the body records.
+std::string gridText(std::vector<std::string> all, const std::string& nodata, const std::vector<std::string>& body) {
+    all.push_back(nodata);
+    all.insert(all.end(), body.begin(), body.end());
+    return lines(all, "\r\n");
+}
 
 TEST(OutputFiles, HeadersAndBodiesOfAThreeByTwoGrid) {
     Drive run;
@@ -80,10 +97,7 @@
         "yllcorner     40.000000", "cellsize       0.250000",
     };
     auto grid = [&](const std::string& nodata, const std::vector<std::string>& body) {
-        std::vector<std::string> all = header;
-        all.push_back(nodata);
-        all.insert(all.end(), body.begin(), body.end());
-        return lines(all, "\r\n");
+        return gridText(header, nodata, body);
     };
     EXPECT_EQ(grid("NODATA_value   -99.00", {"-99.00 ", " 45.37 ", "  7.00 ", "-99.00 ", "  0.50 ", " 99.99 "}),
               run.drive.read("c:\\Thalvora\\_mv4\\_Interp\\ADR_SND_.asc"));
@@ -102,16 +116,24 @@
     Drive run;
     mv4::ascgridhdrs(run.p, runFixed("   ", 1, 1, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ((std::set<std::string>{"ADR_   _.asc", "ADR_   u.asc", "ADR_ITPb.asc", "ADR_   _.txt"}), run.workFiles());
+    EXPECT_EQ(gridText(kOneCellHeader, "NODATA_value   -99.00", {}), run.text("ADR_   _.asc"));
+    EXPECT_EQ(gridText(kOneCellHeader, "NODATA_value   -99.00", {}), run.text("ADR_   u.asc"));
+    EXPECT_EQ(gridText(kOneCellHeader, "NODATA_value  9999.00", {}), run.text("ADR_ITPb.asc"));
+    EXPECT_EQ(" cellLAT,cellLON,cellVAL,cellPRX\r\n", run.text("ADR_   _.txt"));
 }
 
 // Header numbers that do not fit widen their fields instead of showing asterisks.
 TEST(OutputFiles, WideHeaderNumbersWidenTheirFields) {
     Drive run;
     mv4::ascgridhdrs(run.p, runFixed("GVL", 123456, 2, -100.5f, -45.125f, 0.05f)).valueGrid.close();
-    EXPECT_EQ(lines({"ncols        123456", "nrows            2", "xllcorner    -100.500000",
-                     "yllcorner    -45.125000", "cellsize       0.050000", "NODATA_value   -99.00"},
-                    "\r\n"),
-              run.drive.read("c:\\Thalvora\\_mv4\\_Interp\\ADR_GVL_.asc"));
+    const std::vector<std::string> header = {
+        "ncols        123456", "nrows            2", "xllcorner    -100.500000",
+        "yllcorner    -45.125000", "cellsize       0.050000",
+    };
+    EXPECT_EQ(gridText(header, "NODATA_value   -99.00", {}), run.text("ADR_GVL_.asc"));
+    EXPECT_EQ(gridText(header, "NODATA_value   -99.00", {}), run.text("ADR_GVLu.asc"));
+    EXPECT_EQ(gridText(header, "NODATA_value  9999.00", {}), run.text("ADR_ITPb.asc"));
+    EXPECT_EQ(" cellLAT,cellLON,cellVAL,cellPRX\r\n", run.text("ADR_GVL_.txt"));
     EXPECT_EQ(" Grid is  123456 2  in X/Y\n",
               run.out.str().substr(run.out.str().rfind(" Grid is")));
 }
@@ -139,6 +161,33 @@
                      " -10.125,-123.456,1234.50,12345.60"},
                     "\r\n"),
               drive.read(name));
+}
+
+// A run with the same names as an earlier one begins each file anew: nothing
+// of a longer earlier body stays behind the new records.
+TEST(OutputFiles, AShorterRunLeavesNothingOfALongerOne) {
+    Drive run;
+    {
+        mv4::OutputFiles f = mv4::ascgridhdrs(run.p, runFixed("SND", 400, 500, 12.0f, 40.0f, 0.25f));
+        for (int i = 0; i < 400 * 500; ++i) {
+            mv4::writeGridValue(f.valueGrid, 45.37f);
+            mv4::writeGridValue(f.uncGrid, 12.3f);
+            mv4::writeTerrainValue(f.terrainGrid, -4500.4f);
+            mv4::writeListingRecord(f.listing, 40.375f, 12.375f, 45.37f, 12.5f);
+        }
+    }
+    {
+        mv4::OutputFiles f = mv4::ascgridhdrs(run.p, runFixed("SND", 1, 1, 0.0f, 0.0f, 1.0f));
+        mv4::writeGridValue(f.valueGrid, 7.0f);
+        mv4::writeGridValue(f.uncGrid, 50.0f);
+        mv4::writeTerrainValue(f.terrainGrid, 12.0f);
+        mv4::writeListingRecord(f.listing, 0.5f, 0.5f, 7.0f, 50.0f);
+    }
+    EXPECT_EQ(gridText(kOneCellHeader, "NODATA_value   -99.00", {"  7.00 "}), run.text("ADR_SND_.asc"));
+    EXPECT_EQ(gridText(kOneCellHeader, "NODATA_value   -99.00", {" 50.00 "}), run.text("ADR_SNDu.asc"));
+    EXPECT_EQ(gridText(kOneCellHeader, "NODATA_value  9999.00", {"   12. "}), run.text("ADR_ITPb.asc"));
+    EXPECT_EQ(lines({" cellLAT,cellLON,cellVAL,cellPRX", "   0.500,   0.500,  7.00, 50.00"}, "\r\n"),
+              run.text("ADR_SND_.txt"));
 }
 
 // The body records laid out in place hold what the field rules give, for
@@ -168,4 +217,49 @@
     EXPECT_EQ(want, f.held());
 }
 
+// Rows laid out in memory and handed over in row order give the files that
+// direct writes give, for bodies longer than the writer's buffer.
+TEST(OutputFiles, RowsHandedOverFromMemoryGiveTheFilesOfDirectWrites) {
+    const int nCOLS = 100, nROWS = 120;
+    const mv4::RunFixed rs = runFixed("SND", nCOLS, nROWS, 12.0f, 40.0f, 0.25f);
+    Drive direct, ahead;
+    std::vector<std::string> body;  // of the value grid
+    {
+        mv4::OutputFiles f = mv4::ascgridhdrs(direct.p, rs);
+        mv4::OutputFiles g = mv4::ascgridhdrs(ahead.p, rs);
+        mv4::OutputFiles row{mv4::TextWriter::inMemory("value"), mv4::TextWriter::inMemory("unc"),
+                             mv4::TextWriter::inMemory("terrain"), mv4::TextWriter::inMemory("listing")};
+        auto handOver = [](mv4::TextWriter& from, mv4::TextWriter& to) {
+            to.appendRecords(from.held());
+            from.clearHeld();
+        };
+        for (int r = 0; r < nROWS; ++r) {
+            for (int c = 0; c < nCOLS; ++c) {
+                const float v = static_cast<float>(r) + static_cast<float>(c) / 4.0f;
+                body.push_back(mv4::fmtF(v, 6, 2) + " ");
+                for (mv4::OutputFiles* o : {&f, &row}) {
+                    mv4::writeGridValue(o->valueGrid, v);
+                    mv4::writeGridValue(o->uncGrid, v / 2.0f);
+                    mv4::writeTerrainValue(o->terrainGrid, -10.0f * v);
+                    mv4::writeListingRecord(o->listing, v, -v, v, v / 2.0f);
+                }
+            }
+            handOver(row.valueGrid, g.valueGrid);
+            handOver(row.uncGrid, g.uncGrid);
+            handOver(row.terrainGrid, g.terrainGrid);
+            handOver(row.listing, g.listing);
+        }
+    }
+    const std::vector<std::string> header = {
+        "ncols          100", "nrows          120", "xllcorner     12.000000",
+        "yllcorner     40.000000", "cellsize       0.250000",
+    };
+    const std::string valueText = direct.text("ADR_SND_.asc");
+    EXPECT_GT(valueText.size(), mv4::TextWriter::kBufferSize);
+    // Compared as a whole: a line by line difference of such texts is too long to read.
+    EXPECT_TRUE(gridText(header, "NODATA_value   -99.00", body) == valueText);
+    for (const char* name : {"ADR_SND_.asc", "ADR_SNDu.asc", "ADR_ITPb.asc", "ADR_SND_.txt"})
+        EXPECT_TRUE(direct.text(name) == ahead.text(name)) << name;
+}
+
 }  // namespace
